The Varnel byte cases cannot describe a count that RuntestRecalculate turns into a time. Each case gives one mode to both DefFreqRuntestTime and DefFreqRuntestPuls, so a recalculated count waited at the count's clock instead of the time's would go unnoticed.

Let a byte case ask for recalculation with a time mode separate from the count's. Then check, in the recorded calls and in the Varnel's bytes, that a recalculated count waits at the clock of DefFreqRuntestTime, including where modes 1 and 2 fall back to the clock in force. Also check that a recalculated wait which cannot be queued fails without restoring the clock.

A RUNTEST count can reach the cable in two ways. Either it is clocked as a count, at the clock DefFreqRuntestPuls chooses, or RuntestRecalculate turns it into microseconds, and it should then wait at the clock DefFreqRuntestTime chooses. The two settings are independent, so a test has to give them different values before it can tell which one was read.

The Varnel byte cases cannot do that today. TVarnelCase has a single Mode, and Prepare copies it into both DefFreqRuntestTime and DefFreqRuntestPuls. That is convenient for a plain time or a plain count, where only one of the settings matters. For a recalculated count it hides exactly the mistake worth catching, because looking up the wrong setting gives the same mode value.

Prepare also never sets RuntestRecalculate, so a case has no way to ask for recalculation at all. A row with Count true, Value 10 and Mode 4 at 3 MHz means ten cycles at the clock in force: the hold byte 0xEA, the cycles and the closing 0xA8. No field turns that row into a wait of 10 us at another clock.

I give the case two trailing fields, Recalculate and TimeMode, both 0 by default. When Recalculate is 0, Prepare keeps copying Mode into both settings, so the existing rows prepare the executer as before and need no new values. When Recalculate is set, TimeMode goes to DefFreqRuntestTime and Mode stays with DefFreqRuntestPuls.

The other obvious design is to split Mode into a time mode and a count mode for every row. That would touch the whole table and put a meaningless number in most rows, since a plain time does not need a count mode. Trailing fields with defaults keep the change to the cases that need them, and the comment on Mode has to say that a recalculated count is the exception.

With the new fields, the row with Value 10 and Mode 4 can add Recalculate 2 and TimeMode 2. RuntestRecalculate 2 takes the count as microseconds, so the wait is 10 us, and the expected bytes are 0xEA, 0xEA, 0xAA, 0x30, 0x30, 0x10, 0xA8. The 0xAA selects the 750 kHz clock, which the count's own mode 4 would never select at 3 MHz in force, so the row fails if the count's setting is used.

RuntestRecalculate 1 deserves a row too, because there the number itself changes. With a design frequency of 1.5 MHz, 4 TCK last 2.67 us, which is truncated to 2 and raised by one to 3 us. At the design's clock that gives 0xEA, 0xEA, 0xA9, 0x30, 0x00, 0xA8. A wait that took the 4 as microseconds would need more cycles, so this row checks both the conversion and the clock.

The remaining two rows cover the low clock and the clock in force. For the latter I use 500 kHz in repeated mode and give the count mode 3, so that a wrong lookup would bring in a change to the design's clock. The four rows therefore reach time modes 1 to 4, each with a count mode different from its time mode.

Fixed bytes show what the device gets, but they cover few combinations. I also want a comparison in which a time wait of 300 us and a count of 300 recalculated by 2 run with the same time mode and the same clock state, and their queues must be equal. It goes through modes 0 to 4 at 3 MHz, 500 kHz and 93 749 Hz. At the last of these modes 1 and 2 are both below their Varnel thresholds, so the fallback is compared as well.

Equality alone could hide a mistake that affects both waits alike, for example if time waits and recalculated counts both read DefFreqRuntestPuls. The count's mode differs from the time's in every combination, and the time case has its own mode in both settings, so such a mistake would still make the two queues differ in most combinations. The fixed rows and the recorded calls pin the absolute answer.

The shared policy needs the same check without any Varnel bytes, because every cable kind uses it. TRecordingBytes already writes the clock as a number, so one test can play a time, a clocked count and a recalculated count on the same executer. With DefFreqRuntestTime 1, DefFreqRuntestPuls 2 and 3 MHz in force, a value of 2500 should be recorded as "time 1 2500", "count 2 2500" and again "time 1 2500".

Two of the recorded cases sit just below the thresholds. At 93 749 Hz time mode 1 becomes clock 4, and at 749 999 Hz time mode 2 does the same, while the count's mode 3 stays at the design's clock. This shows that the fallback is also applied to a recalculated count, and that it is the time rule that applies.

Failure is the last path to cover. The failing-step test plays a time and a clocked count with either the hold or the wait refusing, and then looks for a stray "restore". I add the same count with RuntestRecalculate 2 inside that loop, so the existing search over bytes.Calls covers it too. The executer lives outside the loop, so the setting goes back to 0 afterwards; otherwise the second pass would no longer play a clocked count.

I leave SecurityTime at its default in the new cases. Its percentage applies to the length of a wait rather than to its clock, and mixing it in would make a failure harder to read. The new recorded plays pass an empty Progress, since the notes are not the subject here. Only tests change, so nothing a caller of the executer relies on is affected.

@@ -181,6 +181,10 @@
         bytes.FailWait = !failHold;
         EXPECT_FALSE(PlayRuntestTime(exec, VarnelRuntestRules, bytes, 10, true, {}));
         EXPECT_FALSE(PlayRuntestClocks(exec, VarnelRuntestRules, bytes, 10, true, {}));
+        // The same count waited as a time; the setting goes back for the next pass.
+        exec.RuntestRecalculate = 2;
+        EXPECT_FALSE(PlayRuntestClocks(exec, VarnelRuntestRules, bytes, 10, true, {}));
+        exec.RuntestRecalculate = 0;
         for (const std::string& call : bytes.Calls)
             EXPECT_NE(call, "restore");
     }
@@ -352,6 +356,48 @@
                                    Info("Info: Runtest timing adjusted by 10% from 2 500 us to 2 750 us.")));
 }
 
+// A time takes its clock from DefFreqRuntestTime and a clocked count from DefFreqRuntestPuls. A
+// recalculated count is a time, so it takes the time's clock, fallback included.
+TEST_F(RuntestTest, ARecalculatedCountWaitsAtTheClockOfATime)
+{
+    struct TCase {
+        uint8_t TimeMode;
+        uint8_t CountMode;
+        int32_t InForce;
+        const char* Time;
+        const char* Count;
+    };
+    // The two modes differ in every case, so a clock taken from the wrong setting shows.
+    const TCase cases[] = {
+        {0, 4, 3000000, "time 0 2500", "count 4 2500"},
+        {1, 2, 3000000, "time 1 2500", "count 2 2500"},
+        {2, 3, 3000000, "time 2 2500", "count 3 2500"},
+        {3, 4, 3000000, "time 3 2500", "count 4 2500"},
+        {4, 3, 3000000, "time 4 2500", "count 3 2500"},
+        // Just below the Varnel's thresholds the time falls back to the clock in force.
+        {1, 3, 93749, "time 4 2500", "count 3 2500"},
+        {2, 3, 749999, "time 4 2500", "count 3 2500"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("time mode " + std::to_string(c.TimeMode) + " at " + std::to_string(c.InForce));
+        TTestExecuter exec;
+        exec.DefFreqRuntestTime = c.TimeMode;
+        exec.DefFreqRuntestPuls = c.CountMode;
+        exec.CurrentFrequency = c.InForce;
+        TRecordingBytes timed;
+        EXPECT_TRUE(PlayRuntestTime(exec, VarnelRuntestRules, timed, 2500, false, {}));
+        EXPECT_THAT(timed.Calls, ElementsAre("hold 0", c.Time, "restore"));
+        TRecordingBytes clocked;
+        EXPECT_TRUE(PlayRuntestClocks(exec, VarnelRuntestRules, clocked, 2500, false, {}));
+        EXPECT_THAT(clocked.Calls, ElementsAre("hold 0", c.Count, "restore"));
+        // With 2 the count is taken as microseconds: the same wait as the time above.
+        exec.RuntestRecalculate = 2;
+        TRecordingBytes recalculated;
+        EXPECT_TRUE(PlayRuntestClocks(exec, VarnelRuntestRules, recalculated, 2500, false, {}));
+        EXPECT_EQ(recalculated.Calls, timed.Calls);
+    }
+}
+
 // The default executer has neither a design nor a current frequency, so the divisor falls to 1 Hz:
 // 3 TCK become 3 * 1 000 000 us plus one, giving 3 000 001.
 TEST_F(RuntestTest, RecalculationWithNoFrequencyAtAllDividesByOne)
@@ -476,7 +522,8 @@
     // Selects VarnelRuntestClocks when true and VarnelRuntestTime when false.
     bool Count; // a TCK count, else a time
     uint32_t Value;
-    // Prepare copies it into both settings, so one field serves either kind of case.
+    // Prepare copies it into both settings, so one field serves either kind of case; only a
+    // recalculated count has a TimeMode of its own.
     uint8_t Mode; // DefFreqRuntestTime or DefFreqRuntestPuls
     int32_t InForce;
     int32_t Repeat;
@@ -486,6 +533,10 @@
     uint8_t Pins;
     // The exact bytes expected in the queue, from the hold through the closing step.
     Bytes Queued;
+    // RuntestRecalculate; when it is set, TimeMode is DefFreqRuntestTime and Mode only
+    // DefFreqRuntestPuls, so that the two clocks can differ.
+    uint8_t Recalculate = 0;
+    uint8_t TimeMode = 0;
 };
 
 // Takes A by value so the result can be built without changing either operand; the tests chain it
@@ -515,12 +566,13 @@
     void Prepare(TTestExecuter& Exec, const TVarnelCase& C)
     {
         // Both mode settings get the same value, so the case's Mode applies whether the case is a
-        // time or a count.
+        // time or a count. A recalculated count waits as a time, at the case's TimeMode.
+        Exec.RuntestRecalculate = C.Recalculate;
         Exec.CurrentFrequency = C.InForce;
         Exec.ClockRepeat = C.Repeat;
         Exec.DesignFrequency = C.Design;
         Exec.PinBits = C.Pins;
-        Exec.DefFreqRuntestTime = C.Mode;
+        Exec.DefFreqRuntestTime = C.Recalculate ? C.TimeMode : C.Mode;
         Exec.DefFreqRuntestPuls = C.Mode;
     }
     Bytes Run(const TVarnelCase& C)
@@ -588,6 +640,15 @@
         {"count of none: the hold and the closing step", true, 0, 4, 3000000, 0, 3000000, false, 2, {0xEA, 0xA8}},
         {"an undefined count clock acts as 4", true, 5, 5, 3000000, 0, 250000, false, 2, {0xEA, 0x30, 0x00, 0xA8}},
         {"count mode 0 acts as 4", true, 5, 0, 3000000, 0, 250000, false, 2, {0xEA, 0x30, 0x00, 0xA8}},
+        // recalculated counts: the bytes of the time, at the time's clock
+        {"recalculated by 2, time mode 1: 100 us", true, 100, 4, 3000000, 0, 3000000, false, 2,
+         {0xEA, 0xEA, 0xAB, 0x30, 0x30, 0x00, 0xA8}, 2, 1},
+        {"recalculated by 2, time mode 2: 10 us", true, 10, 4, 3000000, 0, 3000000, false, 2,
+         {0xEA, 0xEA, 0xAA, 0x30, 0x30, 0x10, 0xA8}, 2, 2},
+        {"recalculated by 1, time mode 3, design 1.5 MHz: 4 TCK are 3 us", true, 4, 4, 1000000, 1, 1500000, false, 2,
+         {0xEA, 0xEA, 0xA9, 0x30, 0x00, 0xA8}, 1, 3},
+        {"recalculated by 2, time mode 4 at 500 kHz: 4 us", true, 4, 3, 500000, 2, 500000, false, 2,
+         Times(3, 0xEA) + RepeatedCycles(3, 2) + Bytes{0xA8}, 2, 4},
     };
     for (const TVarnelCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -652,6 +713,28 @@
     ASSERT_TRUE(exec.VarnelRuntestClocks(false, 999, false, Recorder()));
     // The second wait is 999 TCK in total: 249 * 4 + 3.
     EXPECT_THAT(exec.Queued(), ElementsAreArray(Bytes{0xEA} + Times(249, 0x30) + Bytes{0x20, 0xA8}));
+}
+
+// A count taken as microseconds queues what the time wait of the same length queues, in every time
+// mode, with a native clock, a repeated one and one below the thresholds of modes 1 and 2.
+TEST_F(VarnelRuntest, ARecalculatedCountQueuesTheBytesOfItsTime)
+{
+    struct TClock {
+        int32_t InForce, Repeat;
+    };
+    for (const TClock& clock : {TClock{3000000, 0}, TClock{500000, 2}, TClock{93749, 11}}) {
+        for (uint8_t mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE("time mode " + std::to_string(mode) + " at " + std::to_string(clock.InForce));
+            const TVarnelCase timed{"", false, 300, mode, clock.InForce, clock.Repeat, 3000000, true, 2, {}};
+            TVarnelCase counted = timed;
+            counted.Count = true;
+            // Never the time's mode, so the count's own clock cannot pass for it.
+            counted.Mode = mode == 4 ? 3 : 4;
+            counted.Recalculate = 2;
+            counted.TimeMode = mode;
+            EXPECT_THAT(Run(counted), ElementsAreArray(Run(timed)));
+        }
+    }
 }
 
 TEST_F(VarnelRuntest, TheMicroSignIsTheProcessWideOne)
